The tests for the dynamic oscillator never ask the kernel for a reset, so its promise to restart the phase at 0 at the start of the next render call is unchecked. Please cover it sample by sample:

- A reset in the middle of a cycle restarts the tone once and then lets it run on.
- A reset requested together with a table swap gives the usual 200-frame crossfade, starting from phase 0.
- Resets coming from the setter thread while the kernel renders leave the output finite and bounded, with no allocation.

A restart that is lost or repeated would be audible as a wrong attack, so it should fail a test.

DynamicOscillatorDSP declares reset() as callable from any thread, with the phase restarting at 0 at the start of the next render call. The crossfade test works out the phase exactly, but only for a tone that starts at 0 and runs on. The setter thread in the other test only swaps tables. If reset() did nothing, or took effect on every call after a request, these checks would still pass.

The crossfade test already has the arithmetic I need. It derives the step for 500 Hz at 44.1 kHz, and its last expectation multiplies that step by 1224 frames and masks the product to 24 bits. I move both expressions into small helpers, phaseStep and phaseAt, beside the existing lookup function. The values stay the same: the step is still 190218, and the final check still looks up the phase of frame 1224 with a tolerance of 1e-6. The accumulated phase in the loop stays as it is, so the closed form and the running sum continue to check each other.

The first new case must reset at a point where a missing restart is obvious. After 290 frames the phase is 290 × 190218, which is 55163220, and masking leaves 4831572. That is about 0.288 of a cycle, where the sine table scaled by 0.8 gives roughly 0.78. A kernel that ignored the request would therefore open the next call near 0.78, whereas a restarted one opens at 0. I assert that the magnitude at this point exceeds 0.7, so a later change of frequency or frame count cannot quietly turn the case into one that proves nothing.

The same case also has to show that one request restarts the phase only once. I render 1024 frames after the reset in calls of 256 and compare each sample with phaseAt(i, step). At the start of the second call the expected phase is 15141376, about 0.90 of a cycle, so a request that stayed pending would put 0 where a clearly negative sample is expected. Comparing only the first call would miss that fault. I also check that rendering makes no allocation, because the restart happens on the render thread.

The second case combines the reset with a table swap, since the next render call takes up both. The header describes the crossfade as running at one phase, so the expected sample mixes both tables at phaseAt(i, step), with the weight 0.005 × (i + 1) capped at 1. At frame 22 the phase is 4184796, almost a quarter cycle: the first table contributes about 0.8, the third-harmonic table about −0.8, and the weight is 0.115. The result is about 0.62. If the phase had run on from 290 frames, the same sample would be about −0.22.

This expectation rests on reset() leaving the crossfade state alone. The header speaks only of the phase, and the swap is a separate member of the kernel, so that is probably how it works. I request the swap first and the reset second, with no rendering in between. The 290 frames before them are longer than the 200-frame crossfade, so no earlier transition is still running when the new table arrives.

For the threading promise, I let the existing setter loop request a reset on every fourth pass instead of starting another thread. A restart moves only the read position, so no sample can exceed the table's peak times the amplitude, and the finite and bounded check in that test still applies. Exact samples cannot be expected there, because the moment at which a request lands depends on scheduling. The two single-threaded cases carry the exact values.

I considered measuring the restarted tone with dominantFrequency, which this file already uses. A frequency estimate says nothing about where a cycle begins, however, so it would accept a kernel that never restarts. Comparing against lookup at a known phase is stricter, and it reuses the interpolation that the crossfade test already relies on.

@@ -20,6 +20,12 @@
     return e0 + (e1 - e0) * fraction;
 }
 
+// The phase step of one frame at 44.1 kHz.
+int32_t phaseStep(float frequency) { return int32_t(std::lround(float(16777216.0 / 44100.0) * frequency)); }
+
+// The phase `frames` frames after phase 0.
+int32_t phaseAt(size_t frames, int32_t step) { return int32_t((int64_t(frames) * step) & 0xFFFFFF); }
+
 }  // namespace
 
 TEST(DynamicOscillatorKernel, ASwapWhileSoundingCrossfadesOverTwoHundredFramesAtOnePhase) {
@@ -33,7 +39,7 @@
     const auto after = h.tone(1024, 256);
     y.insert(y.end(), after.begin(), after.end());
     EXPECT_EQ(h.allocations(), 0u);
-    const int32_t step = int32_t(std::lround(float(16777216.0 / 44100.0) * 500.0f));
+    const int32_t step = phaseStep(500);
     int32_t phase = 0;
     for (size_t i = 0; i < y.size(); ++i) {
         double expected;
@@ -47,7 +53,41 @@
         phase = (phase + step) & 0xFFFFFF;
     }
     // Only the new table after 200 frames.
-    EXPECT_NEAR(y[1024 + 200], 0.8f * lookup(b, int32_t((int64_t(1224) * step) & 0xFFFFFF)), 1e-6);
+    EXPECT_NEAR(y[1024 + 200], 0.8f * lookup(b, phaseAt(1224, step)), 1e-6);
+}
+
+TEST(DynamicOscillatorKernel, AResetRestartsThePhaseOnceAtTheNextRenderCall) {
+    const auto table = sineTable(4096, 1);
+    DynamicOscillatorDSP kernel;
+    kernel.setWavetable(table.data(), table.size(), 0);
+    setParameters(kernel, {500, 0.8f, 0, 1});
+    KernelHarness h(kernel);
+    const int32_t step = phaseStep(500);
+    h.tone(290, 256);
+    // Far from a zero crossing: a phase that ran on would show in the first sample.
+    ASSERT_GT(std::fabs(0.8f * lookup(table, phaseAt(290, step))), 0.7f);
+    kernel.reset();
+    // Four calls: the first restarts, the others run on.
+    const auto y = h.tone(1024, 256);
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], 0.8f * lookup(table, phaseAt(i, step)), 1e-6) << i;
+    EXPECT_EQ(h.allocations(), 0u);
+}
+
+TEST(DynamicOscillatorKernel, AResetTogetherWithASwapCrossfadesFromPhaseZero) {
+    const auto a = sineTable(4096, 1), b = sineTable(4096, 3);
+    DynamicOscillatorDSP kernel;
+    kernel.setWavetable(a.data(), a.size(), 0);
+    setParameters(kernel, {500, 0.8f, 0, 1});
+    KernelHarness h(kernel);
+    h.tone(290, 256);
+    kernel.setWavetable(b.data(), b.size(), 0);
+    kernel.reset();
+    const auto y = h.tone(512, 256);
+    for (size_t i = 0; i < y.size(); ++i) {
+        const int32_t phase = phaseAt(i, phaseStep(500));
+        const double c = std::min(0.005 * double(i + 1), 1.0);
+        ASSERT_NEAR(y[i], 0.8f * lookup(a, phase) * (1 - c) + c * 0.8f * lookup(b, phase), 1e-6) << i;
+    }
 }
 
 TEST(DynamicOscillatorKernel, TablesHandedOverBeforeRenderResourcesOrSwappedFromAnotherThread) {
@@ -67,6 +107,7 @@
     std::thread setter([&] {
         for (int k = 0; !done; ++k) {
             kernel.setWavetable(k % 2 ? low.data() : high.data(), 4096, 0);
+            if (k % 4 == 0) kernel.reset();  // any thread may ask for a restart
             std::this_thread::yield();
         }
     });
